The virtual board window hides state that it cannot show properly. A sound code with no note leaves the "звук" value blank. A run state that is none of the three known ones is painted as "в исходном", which is false. Relay, key or button bits beyond the last switch or lamp do not appear at all. Such values should be visible as errors, with the offending code or bit numbers, both on the painted board and in what a screen reader reads, and the step marks should cover the extra bits too. Boards in an ordinary state must look and read as they do today.

The window keeps a copy of the board's state and turns it into lamps, switches, words and numbers. That works while each byte holds a value the window has a word or a place for. When one does not, the present lines either say nothing or say something untrue, and whoever looks at the board has no hint that the state itself is odd.

The sound is the clearest case. The painted value is a dash when `s.sound` is 0 and otherwise the result of `NoteName(s.sound)`. `NoteName` knows the codes 1 to 14 and returns an empty string for anything else. For a sound of 20 the painted text is therefore empty, and under "звук" there is just a gap. `AccessibleParts` builds its first value the same way, so a screen reader gets a name that ends after the colon and an empty state.

The run state fails in a worse way, because it gives a wrong answer rather than none. Both places test for `kRunning` and `kStopped` and give everything else the text "в исходном". A byte of 0x06, which has the running and the stopped bits together, is shown as a board at its initial state, in the same muted colour as a healthy one. A byte of 0x00 is shown that way too.

The third gap is in the groups of bits. The loop at the end of `paintEvent` draws a lamp for bits 0 to 3 of `s.buttons`, so bit 4 and above cannot appear. `BoardState` documents four relay bits and six key bits in bytes that hold eight, and the switches are probably painted to those same counts. Relays of 0x15 then look exactly like relays of 0x05. This may even be reachable from a program, since the save and restore words share their object codes and a saved port byte could probably be restored into the relays. Whether the machine masks that byte still has to be checked, but the window should not depend on it.

I want each error to stand where its value normally stands, if there is such a place. The sound and the run state have one, so their own texts can carry the code. The extra bits have none, so they need lines of their own, and those lines must take no room from anything already painted.

For the sound I use one helper, `SoundText`, which takes the text for silence and the text for an unknown code. Painting and accessibility already differ in how they express silence, a dash against "нет", so both callers keep their own wording. With a sound of 20 the window paints "?20" in `kErrorText`, and the accessible part reads "звук: неизвестная нота, код 20". With a sound of 14 both still give "Си+", and with 0 they give the dash and "нет" as now. The painted form is short because the next value starts at x = 104.

For the run state, `RunStateText` is shared in the same way. A byte of 0x06 becomes "код 0x06" in red on the board and "плата: неизвестное состояние, код 0x06" for a screen reader. I print it in hexadecimal with two digits because the byte is a set of bits, and 0x06 shows at once which ones are set. The painted text stays short since the window's title is drawn in the same rectangle, aligned to the left.

I have to decide what counts as unknown here. A strict comparison with `kAtInitialState` would also turn a byte such as 0x0A into an error, although it does carry the initial state's bit and reads "в исходном" today. I keep that reading: a byte is unknown when it is neither exactly running nor exactly stopped and lacks the initial bit. This limits the new text to bytes for which "в исходном" has no support at all.

For the extra bits, `ExtraBitsOf` returns three entries in a fixed order: relays, keys and buttons. Each holds the numbers of the bits set above its group's last place, counted from 1 as the labels are. Relays of 0x15 have bits 0, 2 and 4 set, so the entry reads "лишние реле: 5", and keys of 0xC0 give "лишние ключи: 7, 8". I prefer numbers to a hexadecimal mask here because the switches themselves are named by number, and 5 follows naturally from the four that exist.

The place for these lines is the strip between the values and the push buttons' lamps. The values start at 392 and the frame round a changed one reaches down to about 450. The lamps are centred at 607 - 84 = 523, and a lit one begins just below 514. Three boxes 14 px high at a pitch of 20 px, starting at 456, end at 510, so even a frame round the last one stays clear of the lamps. `ExtraBox` serves both painting and `AccessibleParts`, so the two cannot drift apart.

The step marks need the same treatment. A step that changes only an extra bit would otherwise print a line with no mark round it. I compare the numbers from `changedFrom` with the current ones and frame a line when they differ. Fixed rows matter here: a step that clears the last extra relay leaves an empty line, and the frame still shows where something changed. Without an earlier state, the comparison runs against the current entries themselves and marks nothing.

I considered masking the copy in `Refresh` instead, so that impossible values never reach the painting code. That would make the window look tidy and hide the fault more thoroughly. `SameState` compares the relay, key and button bytes whole, so a change in an extra bit already asks for a repaint, and only the drawing lacks something to show. Refusing the state outright is no better, because the window would then stand still on an old picture.

For accessibility, the extra lines become parts only when they have numbers to report, and they come after the part for the run state. An ordinary board therefore yields the same parts in the same order as before, which matters to any code that counts or indexes them. They are not checkable, since they report a fault rather than a switch. Their state is the list of numbers, just as the state of a value is its text.

A test should pin down the ordinary board first: for a fresh emulator the texts are "нет" and "в исходном", and no part name begins with "лишние". The boundary cases are a sound of 14 against 15, and relay bit 3 against bit 4. If the emulator's own commands cannot reach these values, the helpers are only reachable through a state that a test would have to inject, and that has to be settled when the test is written. Painting is harder to assert, but it uses the same helpers as the accessible parts, so the accessible texts check most of the logic.

@@ -5,12 +5,17 @@
  * 100 ms and each button change calls it at once, but a repaint is asked for only when the copy
  * differs. A second, optional state, `changedFrom`, is compared with the copy while painting, to
  * mark what changed. Painted places and accessible places have to be kept in step.
+ *
+ * A state the window has no word or place for is shown as an error, never left out: an unknown note
+ * or run state by its code where the value stands, extra relay, key and button bits in lines of
+ * their own.
  */
 #include "ui/virtual_board_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "board/emulator.h"
@@ -109,10 +114,64 @@
 // and the same four columns with numbers of its own, so a change here has to be made there too.
 constexpr int kValuesTop = kPortTop + 7 * kRowPitch + 120;
 constexpr int kValueX[]  = {16, 104, 160, 216};
+// The lines for extra bits, under the values: the first box starts at 392 + 64 = 456, below the
+// frame of a changed value, and the third ends at 510, above the lamps of the push buttons. The
+// boxes stand 6 px apart, as Frame needs.
+QRectF ExtraBox(int i) {
+    return {16, kValuesTop + 64.0 + i * 20, TVirtualBoardForm::kWidth - 32.0, 14};
+}
 
 QRect Around(QPointF centre, int radius) {
     return QRect(static_cast<int>(centre.x()) - radius, static_cast<int>(centre.y()) - radius, 2 * radius + 1,
                  2 * radius + 1);
+}
+
+// A code that is neither silence nor a note the board plays: NoteName has no name for it.
+bool UnknownSound(unsigned sound) {
+    return sound != 0 && NoteName(sound).empty();
+}
+
+// The note's name, `silent` for no note, or `unknown` with the code put in for its %1.
+QString SoundText(unsigned sound, const QString& silent, const QString& unknown) {
+    if (sound == 0) return silent;
+    if (UnknownSound(sound)) return unknown.arg(sound);
+    return QString::fromStdString(NoteName(sound));
+}
+
+// Running and stopped are exact values; the initial state is recognised by its bit, whatever else
+// is set beside it. What is left names no state.
+bool UnknownRunState(unsigned runState) {
+    return runState != BoardStatus::kRunning && runState != BoardStatus::kStopped &&
+           !(runState & BoardStatus::kAtInitialState);
+}
+
+// The run state in words, or `unknown` with two hexadecimal digits put in for its %1.
+QString RunStateText(unsigned runState, const QString& unknown) {
+    if (UnknownRunState(runState)) return unknown.arg(runState, 2, 16, QLatin1Char('0'));
+    if (runState == BoardStatus::kRunning) return QStringLiteral("работает");
+    if (runState == BoardStatus::kStopped) return QStringLiteral("остановлена");
+    return QStringLiteral("в исходном");
+}
+
+// Bits set in a group beyond its last switch or lamp.
+struct ExtraBits {
+    QString name;
+    QString numbers; // counted from 1, as the switches are: "5, 7"; empty when there are none
+    QString Text() const { return name + QStringLiteral(": ") + numbers; }
+};
+
+// Always the three groups in this order, so that each keeps its line in the window.
+std::array<ExtraBits, 3> ExtraBitsOf(const BoardState& s) {
+    // `placed` is how many of the lowest bits have a switch or a lamp.
+    const auto beyond = [](unsigned bits, int placed) {
+        QStringList numbers;
+        for (int bit = placed; bit < 8; ++bit)
+            if (bits & (1u << bit)) numbers << QString::number(bit + 1);
+        return numbers.join(QStringLiteral(", "));
+    };
+    return {{{QStringLiteral("лишние реле"), beyond(s.relays, 4)},
+             {QStringLiteral("лишние ключи"), beyond(s.keys, 6)},
+             {QStringLiteral("лишние кнопки"), beyond(s.buttons, 4)}}};
 }
 
 // Decides whether Refresh takes the new state at all. A field that gets painted must be compared
@@ -230,12 +289,13 @@
     p.drawText(QRect(16, 10, kWidth - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Виртуальная плата"));
     p.setFont(DesignFont(Face::SansSerif, 11));
-    // Any state other than running or stopped gets the third text.
-    const char* run = s.runState == BoardStatus::kRunning   ? "работает"
-                      : s.runState == BoardStatus::kStopped ? "остановлена"
-                                                            : "в исходном";
-    p.setPen(s.runState == BoardStatus::kRunning ? kSwitchOn.darker(130) : colour::kMuted);
-    p.drawText(QRect(16, 10, kWidth - 32, 22), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(run));
+    if (UnknownRunState(s.runState))
+        p.setPen(colour::kErrorText);
+    else
+        p.setPen(s.runState == BoardStatus::kRunning ? kSwitchOn.darker(130) : colour::kMuted);
+    // An unknown state is given by its code alone: the title takes the left of the same line.
+    p.drawText(QRect(16, 10, kWidth - 32, 22), Qt::AlignRight | Qt::AlignVCenter,
+               RunStateText(s.runState, QStringLiteral("код 0x%1")));
 
     // Ports: bit 1 leftmost, as the eight digits of a program are written.
     p.setPen(colour::kMuted);
@@ -277,18 +337,18 @@
     p.setPen(colour::kMuted);
     p.drawLine(14, y, kWidth - 14, y);
     p.setFont(DesignFont(Face::SansSerif, 13));
-    auto value = [&](int x, const QString& name, const QString& text) {
+    auto value = [&](int x, const QString& name, const QString& text, const QColor& ink = colour::kInk) {
         p.setPen(colour::kMuted);
         p.drawText(QRect(x, y + 10, 60, 18), Qt::AlignLeft, name);
-        p.setPen(colour::kInk);
+        p.setPen(ink);
         p.setFont(DesignFont(Face::CourierNew, 18, true));
         p.drawText(QRect(x, y + 28, 80, 24), Qt::AlignLeft, text);
         // The next call draws its name first and counts on the small font being back.
         p.setFont(DesignFont(Face::SansSerif, 13));
     };
-    // A sound of 0 means no note, so a dash is drawn and NoteName is not called.
-    value(16, QStringLiteral("звук"),
-          s.sound ? QString::fromStdString(NoteName(s.sound)) : QStringLiteral("—"));
+    // A dash for no note. An unknown code has to fit before the next value, hence only "?20".
+    value(16, QStringLiteral("звук"), SoundText(s.sound, QStringLiteral("—"), QStringLiteral("?%1")),
+          UnknownSound(s.sound) ? colour::kErrorText : colour::kInk);
     value(104, QStringLiteral("А"), QString::number(s.a));
     value(160, QStringLiteral("В"), QString::number(s.b));
     value(216, QStringLiteral("шаг"), QString::number(s.step));
@@ -302,6 +362,20 @@
                       {216, changedFrom->step != s.step}};
         for (const auto& v : values)
             if (v.changed) Frame(p, QRectF(v.x - 4, y + 8, 56, 46));
+    }
+
+    // Bits that no switch or lamp stands for. A frame can also mark a line that the last step
+    // emptied. With no earlier state the lines are compared with themselves, so none is marked.
+    p.setFont(DesignFont(Face::SansSerif, 11));
+    const std::array<ExtraBits, 3> extras  = ExtraBitsOf(s);
+    const std::array<ExtraBits, 3> earlier = changedFrom ? ExtraBitsOf(*changedFrom) : extras;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const QRectF box = ExtraBox(static_cast<int>(i));
+        if (!extras[i].numbers.isEmpty()) {
+            p.setPen(colour::kErrorText);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, extras[i].Text());
+        }
+        if (earlier[i].numbers != extras[i].numbers) Frame(p, box);
     }
 
     // The buttons held down.
@@ -327,7 +401,8 @@
         const bool on = s.keys & (1u << i);
         parts.push_back({QStringLiteral("ключ_%1").arg(i + 1), onOff(on), KeyBox(i).toRect(), true, on});
     }
-    const QString values[] = {s.sound ? QString::fromStdString(NoteName(s.sound)) : QStringLiteral("нет"),
+    const QString values[] = {SoundText(s.sound, QStringLiteral("нет"),
+                                        QStringLiteral("неизвестная нота, код %1")),
                               QString::number(s.a), QString::number(s.b), QString::number(s.step)};
     // Runs parallel to values and kValueX: the same index must mean the same item in all three.
     const char* const names[] = {"звук", "А", "В", "шаг"};
@@ -340,11 +415,15 @@
                          down ? QStringLiteral("нажата") : QStringLiteral("отпущена"),
                          Around(ButtonLedCentre(i), 9), true, down});
     }
-    const char* run = s.runState == BoardStatus::kRunning   ? "работает"
-                      : s.runState == BoardStatus::kStopped ? "остановлена"
-                                                            : "в исходном";
-    parts.push_back({QStringLiteral("плата: ") + QString::fromUtf8(run), QString::fromUtf8(run),
-                     QRect(16, 10, kWidth - 32, 22)});
+    const QString run = RunStateText(s.runState, QStringLiteral("неизвестное состояние, код 0x%1"));
+    parts.push_back({QStringLiteral("плата: ") + run, run, QRect(16, 10, kWidth - 32, 22)});
+    // Last and only when there is something to report, so the parts of an ordinary state keep their
+    // number and order.
+    const std::array<ExtraBits, 3> extras = ExtraBitsOf(s);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (extras[i].numbers.isEmpty()) continue;
+        parts.push_back({extras[i].Text(), extras[i].numbers, ExtraBox(static_cast<int>(i)).toRect()});
+    }
     return parts;
 }
 
